The checks on replacing a list file on disk leave out several outcomes that AtomicFile promises. Missing are a name holding a NUL character, a link that leads to itself, links with relative targets, a file that may not be written, and a folder that refuses new files. Content that is empty, very long or contains a zero byte is not covered either. A regression in any of these could destroy or misplace a user's list without a test failing. Please pin these outcomes down, with checks that also pass for a user whom permission bits do not restrict.

AtomicFile::replace carries more promises than the disk tests check. Its header says that it follows links, keeps permission bits, reports specific error numbers, and falls back to writing in place when the folder refuses new files. The existing steps set mode 0640, replace the content with "shorter" and confirm that the mode survives. The failure rows include a regular file used as a folder, a folder as the target, and an empty name. That leaves several documented outcomes that could change without any test noticing.

The omission matters because these are the cases in which a user loses data. If a replacement overwrites a read-only list, or writes to a different file than the one named, the old content is gone. I want each promised outcome tied to a concrete check, using only what the header states, so that every expectation holds for the program as it stands.

The NUL case is the sharpest one. POSIX calls take C strings, so a name handed to them unchecked ends at the first NUL. I therefore use the relative name "plain.txt\0.m3u" and not an arbitrary one. The test has already written "keep" into plain.txt, so a truncated name would point at that very file and "bytes" would replace "keep". The promised result is number 52 with "Bad file name or number", and plain.txt still holds "keep".

With the present rows, an implementation that cut the name there would go unnoticed, because the empty name also gives 52 but contains nothing to cut. With the new row, such an implementation fails on the missing failure. QStringLiteral is needed for this value, because it takes its length from the array and keeps the part after the NUL. A plain const char pointer would lose that part before the function is even called.

For looping links, the header promises 75 with "Path/File access error". The smallest loop is a link whose target is its own name. I place it inside sub, because the final check of atomicReplaceFailures lists the files directly in the temporary folder and expects plain.txt alone. A link beside plain.txt would force me to change that expectation for every row. Inside sub it disturbs nothing, and the row only needs the path sub/loop.m3u.

Every row of that test then also checks that sub/loop.m3u is still a symbolic link. For the loop row, this rules out an implementation that reports a failure after it has replaced the link with a regular file. For the row whose target is sub itself, it shows that the folder and what it holds survive. The header says that the target is untouched on failure, so both follow from the same promise.

Links that work deserve a harder case as well. A link may store a relative path, which is resolved from the folder of the link and not from the current directory of the process. I build a chain: outer.m3u points to sub/inner.m3u, and inner.m3u points to ../list.m3u. Resolving the second step from the wrong folder would miss list.m3u, and following only one link would replace inner.m3u. The test expects the new content in list.m3u and both links still in place.

I create these links with ::symlink instead of QFile::link, because I want the stored text to be exactly the relative path that I write. unistd.h provides the call, and it also provides ::access, which I need for the permission cases. No further include is necessary.

Content has its own gaps. ListFileFormat::plainList gives no bytes at all for an empty list, so saving one has to leave an empty file and not the old content. A zero byte would expose any place that treats the content as a C string. For length I repeat the 14-byte line "/music/a.mp3\r\n" 100000 times, which makes 1400000 bytes and probably exceeds whatever one buffered write handles. Each value goes to a new file and over an existing one, since those paths may differ. The helper contents returns a marker for a file it cannot open, so a missing file cannot pass for an empty one.

The read-only case exists because a rename needs write permission on the folder and not on the file. Without a separate check, replacing a file with mode 0440 in a writable folder would succeed. The header promises 70 with "Permission denied" instead. The test compares the number, the text, the content and the mode, and it also confirms that no second file stays behind.

In the opposite case, the file is writable but its folder has mode 0500. No new file can be put beside the target, so the promise is that an existing file is written in place. I start with content longer than the new "short", because writing in place without truncation would leave the tail of the old text. A name that does not exist yet cannot be created in that folder, and I expect 70 there, which is the documented number for a denied permission.

Both permission cases depend on who runs the tests. Root is normally not bound by these bits, so the replacement would succeed and the checks would fail for a reason that has nothing to do with the code. Asking ::access whether the path is still writable after the chmod tests the actual condition, and it is more direct than comparing user ids. When the answer is yes, the test is skipped with a reason. The opening comment should mention this, because a skipped test otherwise looks like an accident.

Cleanup needs care in the folder case. A failed QCOMPARE returns from the test function at once, and a folder still at mode 0500 could keep QTemporaryDir from deleting its contents. I therefore run both replacements first, store their results, restore mode 0700, and only then compare. The skip before that point is harmless, because it is taken only when the user can write to the folder anyway.

Setting and reading modes now happens in more than one test, so small helpers are worth having. permissionBits masks st_mode with 07777 and returns -1 when the lookup fails, a value that no real mode can equal. The existing check for 0640 can use the same helpers and stays just as strict: a failed stat still fails the comparison, and a failed chmod still fails its QVERIFY. I considered adding the permission cases as rows of atomicReplaceFailures, but they need their own setup and may be skipped, so separate functions keep that table simple.

@@ -3,8 +3,10 @@
  * replacing of a file on disk. The formatting functions are called directly with literal input.
  * The dialog test uses a fake that gives queued answers in order, and its steps build on each
  * other because the chosen type carries over from one dialog to the next. The disk tests each work
- * in a temporary folder of their own and use POSIX calls for modes and pipes. AtomicFile::replace
- * returns an empty optional on success and otherwise an error number with its description.
+ * in a temporary folder of their own and use POSIX calls for modes, links and pipes. Those that
+ * need a refused permission are skipped for a user whom permission bits do not restrict, such as
+ * root. AtomicFile::replace returns an empty optional on success and otherwise an error number with
+ * its description.
  */
 #include "fakes/fakefiledialog.h"
 #include "logic/listfiles/atomicfile.h"
@@ -42,6 +44,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool setPermissionBits(const QString &path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+// The mask keeps the permission bits and drops the file type that st_mode also holds. A path that
+// cannot be looked up gives -1, which equals no mode.
+int permissionBits(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Asks the system instead of reading the bits, because they do not bind every user.
+bool isWritable(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 } // namespace
@@ -60,6 +81,11 @@
     void atomicReplaceWritesAndKeepsModeAndLink();
     void atomicReplaceFailures_data();
     void atomicReplaceFailures();
+    void atomicReplaceContent_data();
+    void atomicReplaceContent();
+    void atomicReplaceFollowsRelativeLinks();
+    void atomicReplaceRefusesReadOnlyFile();
+    void atomicReplaceInFolderRefusingNewFiles();
     void atomicReplaceWritesIntoPipe();
 };
 
@@ -216,13 +242,10 @@
 
     // The mode is set explicitly, so a replacement that merely got default permissions would be
     // noticed.
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    QVERIFY(setPermissionBits(target, 0640));
     QCOMPARE(AtomicFile::replace(target, "shorter").has_value(), false);
     QCOMPARE(contents(target), QByteArray("shorter"));
-    struct stat info {};
-    QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
-    // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    QCOMPARE(int(info.st_mode & 07777), 0640);
+    QCOMPARE(permissionBits(target), 0640);
 
     const QString link = dir.filePath(QStringLiteral("link.m3u"));
     QVERIFY(QFile::link(target, link));
@@ -245,7 +268,11 @@
     // A regular file in the place of a folder is reported just like a folder that does not exist.
     QTest::newRow("folder is a regular file") << "plain.txt/list.m3u" << 76 << "Path not found";
     QTest::newRow("target is a folder") << "sub" << 75 << "Path/File access error";
+    QTest::newRow("link to itself") << "sub/loop.m3u" << 75 << "Path/File access error";
     QTest::newRow("empty name") << "" << 52 << "Bad file name or number";
+    // Cut off at the NUL, this name would be that of the existing plain.txt, whose content is
+    // checked after every row.
+    QTest::newRow("name holding a NUL") << QStringLiteral("plain.txt\0.m3u") << 52 << "Bad file name or number";
 }
 
 void TestListFileFormat::atomicReplaceFailures()
@@ -256,6 +283,8 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.txt")), "keep"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString loop = dir.filePath(QStringLiteral("sub/loop.m3u"));
+    QVERIFY(::symlink("loop.m3u", QFile::encodeName(loop).constData()) == 0);
 
     // The empty name is passed on as it is, because joined to the folder it would name the folder
     // itself.
@@ -265,10 +294,108 @@
     QCOMPARE(failure->number, number);
     QCOMPARE(failure->description, description);
     QCOMPARE(contents(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
+    // Holds only while sub is still a folder and the link in it has not become a regular file.
+    QVERIFY(QFileInfo(loop).isSymLink());
     // Folders are not listed, so sub does not appear. Any temporary file left by a failed
     // replacement would.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("plain.txt")});
+}
+
+void TestListFileFormat::atomicReplaceContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // This is what plainList gives for a list without entries.
+    QTest::newRow("no bytes") << QByteArray();
+    // Without the explicit length the array would end at the zero byte.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("long list") << QByteArray("/music/a.mp3\r\n").repeated(100000);
+}
+
+// The bytes arrive complete and unchanged, in a new file as well as over an existing one.
+void TestListFileFormat::atomicReplaceContent()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.m3u"));
+    const QString existing = dir.filePath(QStringLiteral("existing.m3u"));
+    QVERIFY(writeFile(existing, "old content\r\n"));
+    for (const QString &target : {fresh, existing}) {
+        QCOMPARE(AtomicFile::replace(target, bytes).has_value(), false);
+        QCOMPARE(contents(target), bytes);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+// A relative link counts from the folder it lies in, not from the current directory. The second
+// link of this chain lies in another folder than the first.
+void TestListFileFormat::atomicReplaceFollowsRelativeLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString target = dir.filePath(QStringLiteral("list.m3u"));
+    const QString inner = dir.filePath(QStringLiteral("sub/inner.m3u"));
+    const QString outer = dir.filePath(QStringLiteral("outer.m3u"));
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(::symlink("../list.m3u", QFile::encodeName(inner).constData()) == 0);
+    QVERIFY(::symlink("sub/inner.m3u", QFile::encodeName(outer).constData()) == 0);
+
+    QCOMPARE(AtomicFile::replace(outer, "through both links").has_value(), false);
+    QCOMPARE(contents(target), QByteArray("through both links"));
+    QVERIFY(QFileInfo(outer).isSymLink());
+    QVERIFY(QFileInfo(inner).isSymLink());
+}
+
+// Renaming needs no write permission on the file it replaces, so the refusal has to come from
+// AtomicFile itself.
+void TestListFileFormat::atomicReplaceRefusesReadOnlyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("list.m3u"));
+    QVERIFY(writeFile(target, "keep"));
+    QVERIFY(setPermissionBits(target, 0440));
+    if (isWritable(target))
+        QSKIP("Permission bits do not restrict this user.");
+
+    const auto failure = AtomicFile::replace(target, "bytes");
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number, 70);
+    QCOMPARE(failure->description, QStringLiteral("Permission denied"));
+    QCOMPARE(contents(target), QByteArray("keep"));
+    QCOMPARE(permissionBits(target), 0440);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
+// No new file can be put beside the target here, so an existing one is written in place and a
+// missing one cannot be created.
+void TestListFileFormat::atomicReplaceInFolderRefusingNewFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString existing = dir.filePath(QStringLiteral("locked/list.m3u"));
+    // Longer than the new content, so that a write without truncation would leave its tail.
+    QVERIFY(writeFile(existing, "a longer old content"));
+    QVERIFY(setPermissionBits(folder, 0500));
+    if (isWritable(folder))
+        QSKIP("Permission bits do not restrict this user.");
+
+    // The folder is unlocked before the results are checked: a failed check returns at once, and
+    // a locked folder could not be cleaned up.
+    const auto overExisting = AtomicFile::replace(existing, "short");
+    const auto overMissing = AtomicFile::replace(dir.filePath(QStringLiteral("locked/new.m3u")), "bytes");
+    QVERIFY(setPermissionBits(folder, 0700));
+
+    QCOMPARE(overExisting.has_value(), false);
+    QCOMPARE(contents(existing), QByteArray("short"));
+    QVERIFY(overMissing.has_value());
+    QCOMPARE(overMissing->number, 70);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("list.m3u")});
 }
 
 // A pipe stays a pipe: one with a reader gets the bytes, one without fails at once
